The test of the caption check only asks whether a case is reported as cut. A label that hangs outside its parent would still pass if it were reported for a reason that has nothing to do with the parent, and a report naming the wrong widget would go unnoticed too. Each cut case should pin a single report that names the right widget and gives the right reason. Please also cover radio buttons, tab bars, right-aligned labels, hidden widgets, stacking order and status bar texts, because the window tests rely on the check judging these correctly.

The test runs a table of small windows through `captions::CutCaptions` and compares one bit per case: whether the returned list is empty against the `Cut` flag. The list itself carries more than that, because each line names a widget, quotes its caption and says why it is cut. All of this reaches the failure message and none of it is checked.

That matters because the cases are built to provoke different faults. "label wider than its parent" puts a label of width `Fit` into a parent four pixels narrower, so the fault lies in the parent. "label under a later sibling" lets a `QLineEdit` lie over the text. Both are satisfied by any non-empty list. If the check measured the label itself wrongly and complained about its size, both cases would still pass while the branches they are written for stayed unproven.

The flag therefore becomes the expected reason. A `const char* Why` holds the beginning of the reason the report must give, and `nullptr` means that nothing may be reported. I prefer this to keeping the flag and adding a second field, since two fields could contradict each other, for instance a whole caption with a reason attached.

From the check I know the wordings: a caption too large for its own space "needs" so many pixels, one outside the visible area is "cut by its parents", one under another widget is "covered by" that widget, and for a tab bar the "tabs need" so many pixels. I match only these beginnings. The pixel counts behind them depend on the font, so spelling them out would tie the test to one platform.

The widget's name also needs pinning, because a report that points at the wrong control sends a reader to the wrong place. The widgets made by `Place` have no object name today, so the name part of their report is blank. Giving them all the name "Caption" in `Place` settles this for every case at once. The line edit over the label is named "Cover", so the expected reason there can be "covered by Cover" and shows which widget is blamed.

The assertion then has two parts. The number of lines must be one for a cut case and zero otherwise, which is stricter than non-empty, since a second, spurious report now fails. For a cut case the report must also start with the name and contain the expected reason directly after the closing quote and colon of the caption. Anchoring the reason there keeps a match from coming out of the caption text itself.

Take "label wider than its parent" as the first example. Suppose "Damping" is 50 pixels wide and three pixels are kept free, so `Fit` is 53, the label is 53 wide and the parent 49. The text covers pixels 0 to 49 and the parent shows 0 to 48, so the report gives "cut by its parents". Under the present comparison a report beginning with "needs" would be accepted just as well; under the new one it fails, because the text after the colon is different.

The table also leaves out kinds that the check claims to handle. A radio button takes its text space from its own style element, separate from the check box's, so a slip there would not show in the check box case. A radio button exactly `Row` wide must lose room to its indicator, and the expected reason is "needs".

Tab bars are measured in another way altogether: the tabs' natural width plus the free pixels against what the parent leaves visible. `QTabBar` has no constructor taking a text, so `Place` cannot build one, and a small helper, `PlaceTabs`, puts a bar with one tab into a parent a given number of pixels wider than the tabs. If the tab is 70 pixels wide, a parent of 73 passes, and a parent of 72 must yield one line saying that the tabs need 73 pixels and have 72. Today neither side of that limit is tested. Taking the width from `sizeHint()` keeps the pair exact whatever the font is.

Alignment decides which end of a caption is in danger. I place the same label four pixels left of the window's edge twice. Left-aligned, the text starts outside the window and must be reported as cut by its parents. Right-aligned, the label is still `Fit` plus four pixels wide, so the text starts seven pixels into the label, three inside the window, and nothing may be reported. The right-aligned case guards against a check that looks at the widget's rectangle instead of the text's.

For covering, the table has only the positive case of a later sibling. I add its counterparts: a hidden line edit in the same spot, and a line edit created before the label and so lying beneath it. Both must stay silent, since otherwise a form that keeps a hidden field over a caption would be flagged for no reason. A visible child of the label, on the other hand, does hide the text, so that case expects "covered by Cover" as well.

Two more cases pin what the check leaves alone. A hidden label twenty pixels too short is not on screen, so it must not be reported. A label inside a `QStatusBar` shows messages rather than a fixed caption, and the check skips it on purpose; a label one pixel short there makes sure that this exemption holds.

I considered separate tests for the reasons and for the additional widget kinds, but they would repeat the same loop of building, showing and collecting. One table keeps each case at a few lines and holds old and new cases to the same strict comparison. The captions and geometry of the existing cases stay as they are; the additions to them are the names and the expected reason.

The one thing to watch is that no cut case contains a second captioned widget, because the count must be exactly one. The surrounding widgets are plain parents and line edits, which carry no caption, and the tab bar's scroll buttons have no text. The comment above the test also has to change: it promises only that each cut is found and that a caption that fits passes, whereas the test now holds the report to the widget and the reason as well.

@@ -71,11 +71,23 @@
 template <typename Control>
 Control* Place(QWidget* Parent, const QString& Text, const QRect& Geometry) {
   auto* Made = new Control(Text, Parent);
+  Made->setObjectName(QStringLiteral("Caption"));
   Made->setGeometry(Geometry);
   return Made;
 }
 
-// The check itself: each way a caption can be cut is found, and a caption that fits passes.
+// A tab bar with one tab, in a parent that is Free pixels wider than the tab.
+void PlaceTabs(QWidget* Window, int Free) {
+  auto* Parent = new QWidget(Window);
+  auto* Bar = new QTabBar(Parent);
+  Bar->setObjectName(QStringLiteral("Caption"));
+  Bar->addTab(QStringLiteral("Damping"));
+  Bar->resize(Bar->sizeHint());
+  Parent->setGeometry(0, 0, Bar->width() + Free, Bar->height());
+}
+
+// The check itself: each way a caption can be cut is found and reported once, with the widget's
+// name and the right reason, and a caption that fits or is not shown passes.
 TEST(CaptionCheck, FindsEachWayACaptionIsCut) {
   const QFontMetrics Metrics(QApplication::font());
   // A label placed by hand this wide holds "Damping" with the pixels it must keep free.
@@ -83,48 +95,82 @@
   const QRect Row(0, 0, Fit, 17);
   const struct {
     const char* Name;
-    bool Cut;
+    const char* Why;  // how the reported reason begins; nullptr when nothing is cut
     std::function<void(QWidget*)> Build;
   } Cases[] = {
-      {"label that fits", false, [&](QWidget* W) { Place<QLabel>(W, "Damping", Row); }},
-      {"label a pixel short", true,
+      {"label that fits", nullptr, [&](QWidget* W) { Place<QLabel>(W, "Damping", Row); }},
+      {"label a pixel short", "needs ",
        [&](QWidget* W) { Place<QLabel>(W, "Damping", Row.adjusted(0, 0, -1, 0)); }},
-      {"mnemonic of a label with a buddy", false,
+      {"mnemonic of a label with a buddy", nullptr,
        [&](QWidget* W) {
          Place<QLabel>(W, "&Damping", Row)->setBuddy(new QLineEdit(W));
          W->findChild<QLineEdit*>()->move(0, 50);  // beside, not over the text
        }},
-      {"ampersand shown by a label without a buddy", true,
+      {"ampersand shown by a label without a buddy", "needs ",
        [&](QWidget* W) { Place<QLabel>(W, "&Damping", Row); }},
-      {"check box beside its indicator", true,
+      {"check box beside its indicator", "needs ",
        [&](QWidget* W) { Place<QCheckBox>(W, "Damping", Row); }},
-      {"push button within its frame", true,
+      {"radio button beside its indicator", "needs ",
+       [&](QWidget* W) { Place<QRadioButton>(W, "Damping", Row); }},
+      {"push button within its frame", "needs ",
        [&](QWidget* W) { Place<QPushButton>(W, "Damping", Row); }},
-      {"group box as wide as its title", true,
+      {"group box as wide as its title", "needs ",
        [&](QWidget* W) { Place<QGroupBox>(W, "Damping", Row.adjusted(0, 0, 0, 40)); }},
-      {"label wider than its parent", true,
+      {"tab bar that fits", nullptr, [&](QWidget* W) { PlaceTabs(W, captions::kSlack); }},
+      {"tab bar a pixel short", "tabs need ",
+       [&](QWidget* W) { PlaceTabs(W, captions::kSlack - 1); }},
+      {"label wider than its parent", "cut by its parents",
        [&](QWidget* W) {
          auto* Parent = new QWidget(W);
          Parent->setGeometry(Row.adjusted(0, 0, -4, 0));
          Place<QLabel>(Parent, "Damping", Row);
        }},
-      {"label under a later sibling", true,
+      {"left-aligned label starting left of the window", "cut by its parents",
+       [&](QWidget* W) { Place<QLabel>(W, "Damping", Row.adjusted(-4, 0, 0, 0)); }},
+      {"right-aligned label starting left of the window", nullptr,
+       [&](QWidget* W) {
+         Place<QLabel>(W, "Damping", Row.adjusted(-4, 0, 0, 0))
+             ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+       }},
+      {"label under a later sibling", "covered by Cover",
        [&](QWidget* W) {
          Place<QLabel>(W, "Damping", Row);
-         new QLineEdit(W);  // at the window's top left, over the text
-       }},
-      {"word-wrapped label one line high", true,
+         // At the window's top left, over the text.
+         (new QLineEdit(W))->setObjectName(QStringLiteral("Cover"));
+       }},
+      {"label under a hidden sibling", nullptr,
+       [&](QWidget* W) {
+         Place<QLabel>(W, "Damping", Row);
+         (new QLineEdit(W))->hide();
+       }},
+      {"label over an earlier sibling", nullptr,
+       [&](QWidget* W) {
+         new QLineEdit(W);  // at the window's top left, beneath the text
+         Place<QLabel>(W, "Damping", Row);
+       }},
+      {"label under its own child", "covered by Cover",
+       [&](QWidget* W) {
+         auto* Label = Place<QLabel>(W, "Damping", Row);
+         (new QLineEdit(Label))->setObjectName(QStringLiteral("Cover"));
+       }},
+      {"word-wrapped label one line high", "needs ",
        [&](QWidget* W) { Place<QLabel>(W, "Damping Damping", Row)->setWordWrap(true); }},
-      {"word-wrapped label two lines high", false,
+      {"word-wrapped label two lines high", nullptr,
        [&](QWidget* W) {
          Place<QLabel>(W, "Damping Damping", Row.adjusted(0, 0, 0, Metrics.lineSpacing()))
              ->setWordWrap(true);
        }},
-      {"rich text label a pixel short", true,
+      {"rich text label a pixel short", "needs ",
        [&](QWidget* W) {
          Place<QLabel>(W, "<a href=\"x\">Damping</a>", Row.adjusted(0, 0, -1, 0));
        }},
-      {"label sized by a layout", false,
+      {"hidden label that is too short", nullptr,
+       [&](QWidget* W) { Place<QLabel>(W, "Damping", Row.adjusted(0, 0, -20, 0))->hide(); }},
+      {"message in a status bar", nullptr,
+       [&](QWidget* W) {
+         Place<QLabel>(new QStatusBar(W), "Damping", Row.adjusted(0, 0, -1, 0));
+       }},
+      {"label sized by a layout", nullptr,
        [&](QWidget* W) { (new QHBoxLayout(W))->addWidget(new QLabel("Damping", W)); }},
   };
   for (const auto& Case : Cases) {
@@ -134,7 +180,13 @@
     Window.show();
     QApplication::processEvents();
     const QStringList Cut = captions::CutCaptions(&Window);
-    EXPECT_EQ(!Cut.isEmpty(), Case.Cut) << Case.Name << ": " << Cut.join(", ").toStdString();
+    const std::string Report = Cut.join("\n").toStdString();
+    EXPECT_EQ(Cut.size(), Case.Why ? 1 : 0) << Case.Name << ": " << Report;
+    if (Case.Why) {
+      // The widget's name, the caption in quotes, then the reason.
+      EXPECT_THAT(Report, ::testing::StartsWith("Caption \"")) << Case.Name;
+      EXPECT_THAT(Report, ::testing::HasSubstr(std::string("\": ") + Case.Why)) << Case.Name;
+    }
   }
 }
 
